The limits tests ignore failures while they prepare a case. If a resource limit is refused, or standard output cannot be sent to its file, the program starts anyway. The case then passes without its limit, or fails as if the program were at fault. The two generated machine files are not checked for being complete either.

A case whose preparation fails should fail without starting the program and name the step and the system's reason. An incomplete machine file should be reported too. A lower memory limit already in force is acceptable and should not count as a failure.

The helpers that prepare the child all make system calls and discard the results. `limit_file_size` calls `setrlimit` for `RLIMIT_FSIZE` and returns, and the memory helper does the same for `RLIMIT_AS`. `output_into` passes whatever `open` returns straight to `dup2`. `Process` runs `in_child` in the forked child and then starts the program, so nothing between a failed call and `execv` notices that the case is no longer the one it describes.

This matters in two ways. If the memory limit is refused, the expected status and message can still come out right, because they depend on the program's own bound and not on the limit. The case then passes although its safeguard was never applied. If the file-size limit or the redirection fails, the case fails, but the failure reads as though the program had ignored a limit it was never given.

Take `output_into` with a path in a folder that does not exist. At present `open` returns -1, `dup2(-1, 1)` fails, `close(-1)` fails, and the function returns normally. Standard output is still the pipe that `Process` set up, and a file-size limit does not apply to a pipe, so the program probably prints everything and ends with success. With the new code, the -1 leads to `setup_failed("open")`. The child writes `test setup: open: No such file or directory` to standard error and exits with 125, and the program is never started.

I want the failure reported from the child, because that is where the calls are made. A gtest assertion there would record its result in the child's copy of the test state, which is lost at `_exit`, and throwing would unwind into a forked copy of the test. An exit status and a line on standard error both reach the parent through `ProcessResult` as it already is. I choose 125 because `start_program` already uses 127 for a failed `execv`. If the program itself ever ended with 125, the loop would still record a failure, so the reserved value cannot hide anything.

The memory limit needs more care than a check of the return value. An unprivileged process cannot raise its hard limit, so on a machine that already imposes a lower one, `setrlimit` with 1 GiB is refused. Suppose the inherited hard limit is 536870912 bytes. The present code asks for 1073741824, gets `EPERM` and ignores it, and the program still runs under the inherited bound. A bare check would turn that harmless situation into a failure. So I read the current limit first and take the smaller of the hard limit and 1 GiB, which gives 536870912 for both values here, and that request is allowed. With no hard limit, `RLIM_INFINITY` is the largest `rlim_t`, so the minimum is 1 GiB as before.

The file-size limit must not be lowered in the same way. The test ends by expecting exactly 1000 bytes in the output file and in the printer file, so a smaller inherited limit would make those counts wrong. There a refusal is a real setup failure, and the child should stop with the reason.

In the parent, the loop looks at the exit status before the ordinary expectations. When it is 125, it records a failure carrying `run.err` and goes on to the next case, so one refused limit does not hide the results of the others. I prefer that to `ASSERT_NE`, which would leave the whole test at the first such case. The three existing expectations are unchanged and still apply whenever the program was actually started. The size checks after the loop stay as well.

The machine files have the same weakness on the parent's side. They are written through temporary `std::ofstream` objects whose state nobody checks, so a full temporary directory would leave a short file. The large one should hold 1048577 bytes, a single byte over 1048576, so even a small loss changes what it tests. `write_whole` uses the existing `write_file` and then compares the size that `read_file` finds with the size intended, naming the path if they differ. Comparing sizes and not contents keeps a failure from printing a megabyte of text.

A refused limit is hard to provoke portably, since a privileged test run may raise its limits freely. A missing folder is reliable, so the new test uses that to pin down the mechanism: status 125, the exact line on standard error, and empty standard output. The empty output, together with the status, shows that the program never started. For the limit helpers, the existing cases continue to cover the path where the calls succeed.

@@ -5,8 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/process_runner.h"
@@ -19,10 +23,20 @@
 const std::string k_dump_everything = "&HA000\n&HAFFF\n\ny\ny\nn\n";
 const std::string k_dump_everything_printed = "&HA000\n&HAFFF\n\ny\ny\ny\n";
 
+// The exit status of a child whose setup failed; no case expects it of the program.
+const int k_setup_failed = 125;
+
+/// Ends the child before the program starts, with the step that failed and the reason in errno
+/// on standard error: a case that is not set up says nothing about the program.
+[[noreturn]] void setup_failed(const char* step) {
+  std::fprintf(stderr, "test setup: %s: %s\n", step, std::strerror(errno));
+  _exit(k_setup_failed);
+}
+
 /// Limits the size of every file the program writes (ulimit -f), in bytes.
 void limit_file_size(rlim_t bytes) {
   const rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setup_failed("setrlimit RLIMIT_FSIZE");
 }
 
 /// Bounds the program's memory, so that a reader without a bound of its own fails instead of
@@ -31,15 +45,27 @@
 #if defined(__has_feature)
   if (__has_feature(address_sanitizer)) return;
 #endif
-  const rlimit limit{1u << 30, 1u << 30};
-  setrlimit(RLIMIT_AS, &limit);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) setup_failed("getrlimit RLIMIT_AS");
+  // A lower hard limit already in force is bound enough, and raising it may be refused.
+  limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 1u << 30);
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) setup_failed("setrlimit RLIMIT_AS");
 }
 
 /// Standard output into the file at `path`.
 void output_into(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, 1);
+  if (fd < 0) setup_failed("open");
+  if (dup2(fd, 1) < 0) setup_failed("dup2");
   close(fd);
+}
+
+/// Makes the file hold `bytes`, and checks that none are missing: a file cut short would test
+/// another size than its case says.
+void write_whole(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  EXPECT_EQ(bytes.size(), read_file(path).size()) << path;
 }
 
 TEST(Limits, EndTheRunWithAMessageAndTheirStatusNeverBySignal) {
@@ -47,9 +73,9 @@
   const std::string out = (folder.path() / "out").string();
   const std::string paper = (folder.path() / "paper").string();
   const std::string large = (folder.path() / "large.machine").string();
-  std::ofstream(large) << std::string(1 << 20, '#') << "\n";
+  write_whole(large, std::string(1 << 20, '#') + "\n");
   const std::string long_line = (folder.path() / "long-line.machine").string();
-  std::ofstream(long_line) << "name long\n# " << std::string(4095, 'x') << "\n";
+  write_whole(long_line, "name long\n# " + std::string(4095, 'x') + "\n");
   struct Case {
     const char* what;
     std::function<void()> in_child;
@@ -75,6 +101,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ProcessResult run = run_process({k_binary}, c.answers, c.environment, c.in_child);
+    if (run.exit_status == k_setup_failed) {
+      ADD_FAILURE() << run.err;
+      continue;  // the program never ran
+    }
     EXPECT_EQ(c.status, run.exit_status);
     EXPECT_EQ(c.err, run.err);
     EXPECT_NE(std::string::npos, run.out.find(c.out_holds));
@@ -83,4 +113,13 @@
   EXPECT_EQ(1000u, read_file(paper).size());
 }
 
+TEST(Limits, AFailedSetupEndsTheChildBeforeTheProgramStarts) {
+  TempFolder folder;
+  const std::string out = (folder.path() / "absent" / "out").string();
+  const ProcessResult run = run_process({k_binary}, k_dump_everything, {}, [&] { output_into(out); });
+  EXPECT_EQ(k_setup_failed, run.exit_status);
+  EXPECT_EQ("test setup: open: No such file or directory\n", run.err);
+  EXPECT_EQ("", run.out);
+}
+
 }  // namespace
